An entry that states no content length costs a request to the server before anyone checks whether it can be described. If it turns out to have no bitrate, no codec or an unknown container, that request was wasted. If the request fails, the whole conversion ends, and the good streams are lost because of an entry that was unusable anyway. Please ask for a length only for entries that can otherwise be described. Entries that cannot should be skipped with the usual warning, even where the server would have given no length. Entries that state a length of 0 should still be dropped silently.

The conversion loop handles an entry in three steps. It reads the tag, the URL and the stated length, then asks the server for a length if the entry states none, and then builds a `StreamCommon` and passes it to `describe()`. Most of what can rule an entry out is only read in the third step. `StreamContainer::parse()`, `required(entry->bitrate(), "bitrate")`, the media type and the codec checks all run after the request has been answered.

That order has two costs. The smaller one is a wasted request: requests run one after another under the same `deadline`, so each useless one takes time from the entries that matter. The larger one is that the request stands outside the try blocks. When it fails, the exception leaves the coroutine and takes the collected `streams` with it. An entry that could never become a stream can therefore end a conversion that would otherwise have succeeded.

The code already accepts the principle for one case. A DASH entry without a bitrate is passed over right after its URL is read, before the length is looked at. The other reasons for skipping an entry get no such treatment, although reading them does no I/O either. I want the same order for all of them: read first, request second.

What stands in the way is the size. `StreamCommon` has a `size` field, the descriptions take the whole `StreamCommon` in their constructors, and `StreamInfo` is immutable afterwards. `describe()` both reads the entry and constructs the object, so it can only run once the length is known. I need to separate these two halves.

The cheapest trick would be to call `describe()` once with a dummy size as a trial and again with the real size. That reads every codec, fragment list and audio track twice and builds an object only to throw it away. Another way is to copy the checks into a separate function that runs before the request, but two lists of conditions would drift apart as soon as someone adds a branch. A third is an intermediate struct with a kind tag and a switch over the six classes. That works, but it states the choice of class twice.

I prefer to let the choosing function return something that still waits for the size. `PendingDescription` is a `std::function` from `FileSize` to the finished description, and the helper `whenSized<T>()` produces one from the common fields and the remaining constructor arguments. Each branch keeps its shape: where it called `std::make_shared<T>(...)`, it calls `whenSized<T>(...)` with the same arguments. Since those arguments are evaluated at the call, `required(audioCodec, "audioCodec")`, `entry.fragments()` and `entry.audioTrack()` still throw while the entry is being read, and not later when the size arrives.

The function no longer describes anything by itself, so I rename it to `prepare()`. It sits in the anonymous namespace, so the rename touches nothing outside. The callable moves its captured values into the new object, which avoids copying a long fragment list, and the price is that it may be called only once. The loop calls it at most once per entry, and I state the restriction in the comment. `std::function` also needs copyable captures. The codec texts, the video details, the fragments and the audio track are plain values, and the media type in `StreamCommon` is probably one too, which the compiler will confirm.

In the loop, the construction of `StreamCommon` moves up into the first try block, behind the stated length. Two fields need care. The size gets `FileSize(0)` as a placeholder until `whenSized()` writes the real one, and no description can be made without passing through that assignment. The URL was moved out of `url` before, but the request still needs it now, so I copy it. `QUrl` is implicitly shared, so the copy is cheap.

A stated length of 0 needs its own check. Today such an entry makes no request, because `length` does hold a value, and then `length.value_or(0) <= 0` drops it without a log line. If I only moved the reading up, a zero-length entry without a codec would begin to produce a warning. I therefore test `length && *length <= 0` directly after reading the length and before anything else is read. The later check stays for the server's answer, which may be no length at all, since `getContentLength()` gives nullopt for an answer that is not a success.

Take an adaptive entry with tag 137, a valid URL, a known container, no bitrate and no stated length. Under the present lines `length` is empty, so a request goes out. If it fails with an `HttpError`, the caller gets that error and none of the streams. If it answers 1000, `required()` throws for the missing bitrate and the entry is logged as skipped. Under the new lines `required()` throws before any request, `logSkipped()` writes the warning with tag 137, and the loop goes on to the next entry.

A usable entry comes out as before. With tag 18, both codecs, a bitrate, the source `muxed` and no stated length, `prepare()` returns a pending `MuxedStreamInfo`, the request is made, and an answer of 1000 gives a description with `FileSize(1000)`. If that request fails, the failure still reaches the caller, which is the documented contract: only the length request may end the conversion. The streams also keep the order of the entries, because the push still happens inside the same loop turn.

One visible difference remains in the log. An entry that cannot be described and for which the server gives no length is dropped silently today, because the length check comes before the description. In future it gets the usual warning, since its real defect is found first. I think that is more useful, and it matches how an undescribable entry with a known length is treated already.

With everything that reads the entry in one try block, the second one has no purpose. What is left after the length check is the call of the pending description, which only moves values into a constructor. The base classes do nothing but store what they are given, and the derived constructors probably do the same. The comment at the top of the file speaks of both try blocks and of asking for the length before choosing the class, so it has to be corrected along with the code.

For tests I would pin down the order against a fake server that counts length requests. An entry without a stated length that lacks a bitrate, names no codec or has an unknown container should cause none, and a good entry after it should still give its stream even if the server would fail a request for the bad one. A good entry without a length should cause exactly one request and carry the server's size. A zero-length entry without a codec should give no stream, no request and no warning.

@@ -1,10 +1,10 @@
 /*
  * Converts the entries of a player answer or manifest into typed stream descriptions, one entry at
- * a time. parseStreamInfo() first reads what decides whether an entry is usable, asks the server
- * for a length only if the entry states none, and then lets describe() choose the class from the
- * source and the codecs. The helpers report bad data by throwing, and the loop turns that into a
- * logged skip. The length request stands outside both try blocks, so its failures reach the
- * caller.
+ * a time. parseStreamInfo() first reads all that an entry gives and lets prepare() choose the class
+ * from the source and the codecs. Only for an entry that passed does it ask the server for a
+ * length, and only if the entry states none; the description is made once the size is known. The
+ * helpers report bad data by throwing, and the loop turns that into a logged skip. The length
+ * request stands outside the try block, so its failures reach the caller.
  */
 #include "youtube_unspool/videos/streams/stream_info_parser.h"
 
@@ -15,6 +15,9 @@
 #include "youtube_unspool/reverse_engineering/youtube_http_client.h"
 
 #include "platform/core/log.h"
+
+#include <functional>
+#include <utility>
 
 namespace tunora::unspool {
 
@@ -56,10 +59,27 @@
     };
 }
 
-std::shared_ptr<const StreamInfo> describe(const StreamInfoProvider& entry, StreamCommon common) {
+// A description that lacks only its size. It hands its parts over to the description it makes, so
+// it may be called once.
+using PendingDescription = std::function<std::shared_ptr<const StreamInfo>(FileSize)>;
+
+// Keeps the constructor arguments of a T until the size is known. The arguments are evaluated by
+// the caller, so an entry that cannot be read fails here and not when the size arrives. The size
+// in common is a placeholder and is overwritten.
+template <typename T, typename... Parts>
+PendingDescription whenSized(StreamCommon common, Parts... parts) {
+    return [common = std::move(common), ... parts = std::move(parts)](FileSize size) mutable {
+        common.size = size;
+        return std::make_shared<T>(std::move(common), std::move(parts)...);
+    };
+}
+
+// Reads the rest of an entry and chooses the class of its description. Throws for an entry that
+// cannot be described, whatever its size may be.
+PendingDescription prepare(const StreamInfoProvider& entry, StreamCommon common) {
     const std::optional<QString> audioCodec = entry.audioCodec();
     const std::optional<QString> videoCodec = entry.videoCodec();
-    // Writes into the captured common, so it has to run before common is moved into a description.
+    // Writes into the captured common, so it has to run before common is moved into whenSized().
     // The label is derived from the quality, not copied from the entry.
     const auto labelled = [&](VideoDetails video) {
         common.qualityLabel = VideoQualityUtil::toLabel(video.videoQuality);
@@ -71,18 +91,18 @@
     if (entry.source() == StreamSource::hls) {
         if (entry.isAudioOnly()) {
             // The variant's own codec and label are not used for HLS audio.
-            return std::make_shared<HlsAudioStreamInfo>(std::move(common), QString());
+            return whenSized<HlsAudioStreamInfo>(std::move(common), QString());
         }
         // A missing codec is tolerated here and becomes an empty text.
         if (entry.isVideoOnly()) {
             VideoDetails video = labelled(videoDetails(entry, videoCodec.value_or(QString())));
-            return std::make_shared<HlsVideoStreamInfo>(std::move(common), std::move(video),
-                                                        entry.audioItag());
+            return whenSized<HlsVideoStreamInfo>(std::move(common), std::move(video),
+                                                 entry.audioItag());
         }
         // Whatever is neither audio-only nor video-only counts as muxed and must name both codecs;
         // if one is missing, required() throws and the entry is skipped.
         VideoDetails video = labelled(videoDetails(entry, required(videoCodec, "videoCodec")));
-        return std::make_shared<HlsMuxedStreamInfo>(
+        return whenSized<HlsMuxedStreamInfo>(
             std::move(common), required(audioCodec, "audioCodec"), std::move(video));
     }
 
@@ -92,10 +112,9 @@
         VideoDetails video = labelled(videoDetails(entry, *videoCodec));
         // An adaptive format that names both codecs is still video-only.
         if (!isNullOrWhiteSpace(audioCodec) && entry.source() != StreamSource::adaptive) {
-            return std::make_shared<MuxedStreamInfo>(std::move(common), *audioCodec,
-                                                     std::move(video));
-        }
-        return std::make_shared<VideoOnlyStreamInfo>(
+            return whenSized<MuxedStreamInfo>(std::move(common), *audioCodec, std::move(video));
+        }
+        return whenSized<VideoOnlyStreamInfo>(
             std::move(common), std::move(video),
             entry.fragments().value_or(std::vector<Fragment>()));
     }
@@ -106,7 +125,7 @@
     // The one branch that takes the entry's own label, so an audio entry without a label is
     // skipped.
     common.qualityLabel = required(entry.qualityLabel(), "qualityLabel");
-    return std::make_shared<AudioOnlyStreamInfo>(
+    return whenSized<AudioOnlyStreamInfo>(
         std::move(common), *audioCodec, entry.fragments().value_or(std::vector<Fragment>()),
         entry.audioTrack());
 }
@@ -139,6 +158,7 @@
         std::optional<std::int64_t> tag;
         std::optional<QUrl> url;
         std::optional<std::int64_t> length;
+        PendingDescription pending;
         try {
             // Read first, so that a later failure of this entry is logged with its tag.
             tag = entry->tag();
@@ -149,6 +169,27 @@
                 continue;
             }
             length = entry->contentLength();
+            // An entry that states a length of 0 ends here, without a request and without a log
+            // line, whatever else may be wrong with it.
+            if (length && *length <= 0) {
+                continue;
+            }
+            // The rest is read before the length request, so that no request is spent on an entry
+            // that cannot be described, and none of its failures can end the conversion.
+            // A non-DASH entry without a bitrate fails here and is logged. The label starts empty
+            // and is filled in by prepare(), except for HLS audio. The size is a placeholder until
+            // the pending description gets the real one.
+            StreamCommon common{
+                .videoId = videoId,
+                .tag = *tag,
+                .url = *url,
+                .container = StreamContainer::parse(entry->container()),
+                .size = FileSize(0),
+                .bitrate = Bitrate(required(entry->bitrate(), "bitrate")),
+                .codec = entry->codec(),
+                .qualityLabel = {},
+            };
+            pending = prepare(*entry, std::move(common));
         } catch (const Error& e) {
             logSkipped(tag, e);
             continue;
@@ -158,28 +199,12 @@
             // the streams already collected.
             length = co_await httpClient.getContentLength(*url, deadline);
         }
-        // An entry that states a length of 0 ends here without a request, because it does have a
-        // value; so does one whose length the server did not give.
+        // The server may have given no length, or one of 0.
         if (length.value_or(0) <= 0) {
             continue;
         }
-        try {
-            // A non-DASH entry without a bitrate fails here and is logged. The label starts empty
-            // and is filled in by describe(), except for HLS audio.
-            StreamCommon common{
-                .videoId = videoId,
-                .tag = *tag,
-                .url = std::move(*url),
-                .container = StreamContainer::parse(entry->container()),
-                .size = FileSize(*length),
-                .bitrate = Bitrate(required(entry->bitrate(), "bitrate")),
-                .codec = entry->codec(),
-                .qualityLabel = {},
-            };
-            streams.push_back(describe(*entry, std::move(common)));
-        } catch (const Error& e) {
-            logSkipped(tag, e);
-        }
+        // Reads nothing more from the entry; it only puts the parts together.
+        streams.push_back(pending(FileSize(*length)));
     }
     // May be empty, which is not an error at this level.
     co_return streams;
